The code behind the import and jd commands repeats itself on the output side. The "cannot write" message is spelled out in full at each of the four points where saving a table can fail, and both commands carry their own copy of the sequence that prints a header and rows on standard output. A change to the wording or to the way rows are printed has to be made in every copy, and a missed one leaves the commands inconsistent. Please have each of the two expressed once, with messages, printed rows and their order staying exactly as they are.

Two things on the output side are written out more often than they need to be. The first is the failure text: the format "cannot write %1: %2", with the quoted file name and a reason, is built by hand in SaveTable, twice inside the loop of SaveTablesTogether, and once more where the files are committed. The second is the printing sequence. RunImport and RunJd each open the table output with an empty path, write a header, write one row for each item and call finish.

None of these copies is wrong today. The trouble is that they have to stay equal by hand. The four throws differ in only two respects: where the file name comes from (fileName, o.fileName or outputs[i].fileName) and where the reason comes from (a CalcError message or the errorString of a QSaveFile). The repeated format hides exactly the part that a reader needs to compare. In the printing code, the call to finish matters most, because it completes the output, and another command that copied the sequence could easily forget it.

For the message I want a small function, CannotWrite, that takes the file name and the reason and returns a FatalError. I prefer returning the error to throwing it inside the function, because the word throw then stays at the call site. A reader, and the compiler's flow analysis, can still see that control leaves there. FatalError is already thrown by value, so returning one costs nothing new, and the type that reaches the caller is the same.

A tempting alternative is to drop SaveTable and let RunJd pass a single output to SaveTablesTogether. That would remove more code, but it would also change how the jd element file is written: SaveTable goes through survey::SaveGridFile, while the grouped path encodes the bytes and drives QSaveFile itself. SaveGridFile is declared to throw a CalcError with the system's text, which probably matches errorString, but I would have to check the core before relying on that. Since messages must not change, I keep both ways of saving and share only the error they raise.

For the printing I add a function template, PrintRows, which takes the header, any range of items, and a callable that turns one item into its cells. The template is needed because the two commands iterate over different things: import walks lists of texts in imp.elementRows, and jd walks survey::JdCurve values. Both callables yield a QStringList, which is what writeRow accepts.

A simpler signature would take a finished QList of rows, but it would alter when things happen. In import, the stations are parsed and formatted inside the printing loop, so a station that cannot be converted throws after the earlier rows have been handed to writeRow. Preparing every row beforehand would move that failure ahead of the header. Calling cellsOf as each row is written keeps the present order, and it also avoids holding a second full set of rows.

The import callable takes its row by value. The present loop does the same with its QStringList row, and the reason still applies: rewriting the two station cells must not touch imp.elementRows. The header is still trimmed in RunImport, because only that command trims it; jd passes JdCurveHeader as it is. One tiny shift in order remains: the header texts are now built before OpenTableOutput is called instead of after it. Building them only produces strings, so nothing is printed differently.

Take an import with --stations k and a row whose start station is 1081.018 and whose end station is 1200. Under the present loop the copy's StartStation cell becomes K1+081.018 and its EndStation cell K1+200.000, and the copy goes to writeRow. Under the new lines the lambda receives a copy, makes the same two replacements and returns it, so PrintRows writes the same cells. Without the k notation the row passes through unchanged in both versions.

For a failure, suppose the grouped save cannot open profile.txt. The present code throws a FatalError made of "cannot write ", the quoted name, a colon and a space, and the errorString of the QSaveFile. CannotWrite(o.fileName, f->errorString()) puts the same two values into the same format, so the text is identical character for character. The files vector is still destroyed without commit on that path, so targets opened earlier in the loop keep their content.

Tests should pin down what must not move. For import, one run in each notation should compare the whole printed output, trimmed header included. For jd, a line with at least one curve should check the header, the station prefix and the row count. A run with an output in a directory that does not exist should check the full error text, once through import and once through jd, since those reach the shared message from different saving routines. A JD table without curves is also worth a case, because it should print just the header and still finish.

@@ -28,6 +28,12 @@
 namespace cli {
 namespace {
 
+// The error of an output that cannot be written: it names the file and says why.
+FatalError CannotWrite(const QString &fileName, const QString &why)
+{
+    return FatalError(QStringLiteral("cannot write %1: %2").arg(Quoted(fileName), why));
+}
+
 // Writes a single table directly through SaveGridFile; outputs that belong together go through
 // SaveTablesTogether instead. A CalcError from the core becomes a FatalError that names the file.
 void SaveTable(const QStringList &header, const QList<QStringList> &rows, int columns, const QString &fileName)
@@ -37,7 +43,7 @@
     try {
         survey::SaveGridFile(table, fileName);
     } catch (const survey::CalcError &e) {
-        throw FatalError(QStringLiteral("cannot write %1: %2").arg(Quoted(fileName), e.message()));
+        throw CannotWrite(fileName, e.message());
     }
 }
 
@@ -65,19 +71,32 @@
         try {
             bytes = survey::EncodeGridFile(table);
         } catch (const survey::CalcError &e) {
-            throw FatalError(QStringLiteral("cannot write %1: %2").arg(Quoted(o.fileName), e.message()));
+            throw CannotWrite(o.fileName, e.message());
         }
         auto f = std::make_unique<QSaveFile>(o.fileName);
         // A short write counts as a failure too, not only a write that returns -1.
         if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size())
-            throw FatalError(QStringLiteral("cannot write %1: %2").arg(Quoted(o.fileName), f->errorString()));
+            throw CannotWrite(o.fileName, f->errorString());
         files.push_back(std::move(f));
     }
     // files was filled in the order of outputs, so the same index gives the name for the message.
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->commit())
-            throw FatalError(QStringLiteral("cannot write %1: %2").arg(Quoted(outputs[i].fileName), files[i]->errorString()));
-    }
+            throw CannotWrite(outputs[i].fileName, files[i]->errorString());
+    }
+}
+
+// Prints a table on standard output: the header, then one row for each item. cellsOf turns an
+// item into its cells; it is called row by row, as each one is written, so the rows are never
+// all held at once.
+template <typename Items, typename CellsOf>
+void PrintRows(const QStringList &header, const Items &items, CellsOf cellsOf)
+{
+    const auto out = OpenTableOutput(QString());
+    out->writeRow(header);
+    for (const auto &item : items)
+        out->writeRow(cellsOf(item));
+    out->finish();
 }
 
 } // namespace
@@ -120,23 +139,20 @@
     SaveTablesTogether(outputs);
 
     // The rows as they went into the file, stations in the chosen notation.
-    const auto out = OpenTableOutput(QString());
     QStringList header;
     // Only the printed header is trimmed; the saved table has the header texts as they are.
     for (const QString &h : survey::ElementTableHeader())
         header << h.trimmed();
-    out->writeRow(header);
-    // A copy of each row, so rewriting its stations leaves imp.elementRows alone.
-    for (QStringList row : imp.elementRows) {
+    // Each row is taken by value, so rewriting its stations leaves imp.elementRows alone.
+    PrintRows(header, imp.elementRows, [kNotation](QStringList row) {
         if (kNotation) {
             // Only the two station columns are rewritten; lengths, coordinates and the rest print
             // as imported.
             for (int c : {survey::ElementColumn::StartStation, survey::ElementColumn::EndStation})
                 row[c] = survey::FormatKStation(survey::ParseNumber(row[c], QLatin1Char('.')));
         }
-        out->writeRow(row);
-    }
-    out->finish();
+        return row;
+    });
     return ExitSuccess;
 }
 
@@ -199,11 +215,9 @@
     if (line.has(QStringLiteral("elements-out")))
         SaveTable(survey::ElementTableHeader(), result.elementRows, survey::ElementColumn::Count,
                   line.value(QStringLiteral("elements-out")));
-    const auto out = OpenTableOutput(QString());
-    out->writeRow(survey::JdCurveHeader());
-    for (const survey::JdCurve &c : result.curves)
-        out->writeRow(survey::JdCurveTexts(c, prefix));
-    out->finish();
+    PrintRows(survey::JdCurveHeader(), result.curves, [&prefix](const survey::JdCurve &c) {
+        return survey::JdCurveTexts(c, prefix);
+    });
     return ExitSuccess;
 }
 
